Components may switch nodes and components from inside their own lifecycle calls. When two such calls undo each other, for example an onEnable that switches the component off and an onDisable that switches it on again, the calls nest without end and the program dies of stack overflow, with no hint of which component is to blame.

Please make lifecycle calls that keep leading back into the same component end in a programming error (std::logic_error) whose text names the calls in the loop, the component types and their nodes. Ordinary, limited re-entry must keep working as it does today.

The driver deliberately allows re-entry. enable sets enabledCalled_ to true before it calls c.onEnable(), and disable sets it to false before it calls c.onDisable(). App code inside either call can therefore switch the same component again, and the flag already describes the state that the nested call should see. That ordering prevents a doubled onEnable or an unmatched onDisable, and I want to keep it.

What the flags do not prevent is a pair of calls that undo each other. Each onEnable makes the next onDisable legitimate, and each onDisable makes the next onEnable legitimate. The early return in enable tests enabledCalled_, enabled_, awoken_ and destroyed_, and the one in disable tests only enabledCalled_. In such a loop every one of those tests lets the call through, because each step is correct when looked at alone.

Take a component whose onEnable calls setEnabled(false) and whose onDisable calls setEnabled(true). Component.cpp calls LifecycleDriver::disable and LifecycleDriver::activate, so setEnabled probably leads straight back here. Under the present lines enabledCalled_ goes true, false, true, false, and each change happens one level deeper on the stack. Nothing returns until the stack is exhausted, and the crash does not say which component started it.

This is a programming error in the app, and the engine already has a convention for those. Guarded.h says that a std::logic_error passes through the boundary, so that it fails the test or the run that hit it, while other failures are logged. A std::logic_error is therefore the right type here. If the loop begins inside a start or an update, guarded rethrows the exception and does not reduce it to a log entry.

To notice the loop I need to know which lifecycle calls are open at the moment. A counter in Component would be the obvious place, but it would change a header, and a number alone could not tell the reader how the loop runs. I prefer a small scope object on the stack, CallScope, opened around each lifecycle call. Each one holds the component, the name of the call and a pointer to the scope outside it, so the open calls form a linked list that needs no allocation.

When a scope opens, it counts how many scopes outside it belong to the same component, and it throws if there are already kMaxOpenCalls of them, which is 64. Counting per component matters. A screen whose awake builds children, whose awake builds further children, can nest deeply without any mistake, but every component in that nest appears only a few times. A limit on the total depth would have to guess how deep an honest tree may go.

The number 64 is a judgement. A component that switches itself off and on once inside a call needs two or three open calls, so 64 leaves ample room for unusual but finite code. It is also small enough that the stack should be far from full when the limit is reached. Refusing the very first repetition would be wrong, because the driver explicitly supports a call that switches its own component and then settles.

With the new lines, the example above runs like this. The first onEnable finds 0 open calls of the component, the onDisable inside it finds 1, and so on up to the 64th call, which finds 63 and still runs. The 65th call finds 64 and throws. Since the odd calls are onEnable, the refused one is an onEnable. The text lists onEnable, onDisable and onEnable again, each with the component's type and the path of its node.

The loop may also pass through two components. Suppose A's onEnable switches B off, B's onDisable switches A off, A's onDisable switches B on, and B's onEnable switches A on again. One round holds four calls, two of them for A. After 32 rounds A has 64 open calls, so A's next onEnable is refused, with 128 calls open in total. The text walks outwards to the nearest open call with the same component and the same name, so it shows one round and not all 32.

The position of the scope in enable and disable needs care. If it were opened after enabledCalled_ had changed, a refused onEnable would leave the flag true although the component was never told, and a later onDisable would have no partner. I open the scope before the flag changes, so a refused call leaves the flag as the last delivered call set it. The constructor throws before it registers itself as innermostCall, and the scopes outside it put the pointer back as the stack unwinds.

awake needs its own block. The scope must close as soon as c.awake() returns, because activate goes on to deliver onEnable, and that call follows awake and is not nested in it. Without the block the scope would stay open past awake, through the check that follows it, until the end of the if body. awoken_ makes awake happen once, so awake itself cannot repeat, but naming it still helps when it is an outer step. The same holds for onDestroy, which runs behind the destroyed_ check.

I also cover start, update and focus, so that the list of open calls is complete. An onApplicationFocus that calls Engine::setApplicationFocus again can loop without touching enabledCalled_ at all, because the engine calls focus from there. In start and update the scope sits inside the guarded lambda, and started_ is still set first, so a start that throws still counts as done. For update the usual cost is one pointer read and written back, since normally no other call is open.

innermostCall is thread_local, so engines run on separate threads, for instance by parallel tests, cannot mix their lists. The type comes from typeid(...).name(), whose spelling depends on the compiler and may be mangled. That is good enough to find a class, and the node path narrows it further. One kind of runaway stays outside this check: an awake that keeps creating new components never returns to the same one, and I see no limit for it that could not hit honest code.

A test should pin down both sides. A component with the opposing onEnable and onDisable must produce a std::logic_error whose text contains both call names and the node's name. After it, an unrelated component must still get its calls normally, which shows that the list of open calls was unwound. A component that re-enables itself once from onDisable must settle without any error, with its onEnable and onDisable counts as they are today.

@@ -3,11 +3,17 @@
  * enabledCalled_ and destroyed_ change before the app's method runs, so code that switches nodes
  * or components from inside a call can re-enter here without a second awake or an unmatched
  * onDisable. Loops go by index because such calls may add components or children.
+ * Every lifecycle call is made inside a CallScope, which ends calls that keep leading back into
+ * the same component with a std::logic_error before they exhaust the stack.
  */
 #include "engine/core/LifecycleDriver.h"
 
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -17,6 +23,54 @@
 #include "engine/core/SceneTree.h"
 
 namespace engine {
+
+namespace {
+// How many lifecycle calls of one component may be open inside each other. Switching a component
+// from inside its own calls needs a few; only calls that undo each other without end need more.
+constexpr std::size_t kMaxOpenCalls = 64;
+
+class CallScope;
+// The innermost open lifecycle call of this thread; the outer ones follow through outer_.
+thread_local const CallScope* innermostCall = nullptr;
+
+// Marks one lifecycle call as open while it runs. Opening one call too many of the same
+// component throws std::logic_error, and the call is then not made.
+class CallScope {
+public:
+    CallScope(const Component& component, std::string_view call)
+        : component_(component), call_(call), outer_(innermostCall) {
+        std::size_t open = 0;
+        for (const CallScope* s = outer_; s; s = s->outer_)
+            if (&s->component_ == &component_) ++open;
+        if (open >= kMaxOpenCalls) throw std::logic_error(loopText());
+        innermostCall = this;
+    }
+    ~CallScope() { innermostCall = outer_; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    std::string describe() const {
+        return std::string(call_) + " of " + typeid(component_).name() + " on " +
+               component_.node().path();
+    }
+
+    // One round of the loop, outermost call first: from the last time this same call was opened
+    // up to this one.
+    std::string loopText() const {
+        std::string steps = describe();
+        for (const CallScope* s = outer_; s; s = s->outer_) {
+            steps = s->describe() + " -> " + steps;
+            if (&s->component_ == &component_ && s->call_ == call_) break;
+        }
+        return "lifecycle calls go round in a loop: " + steps;
+    }
+
+    const Component& component_;
+    std::string_view call_;
+    const CallScope* outer_;
+};
+} // namespace
 
 void LifecycleDriver::activate(Component& c) {
     if (c.destroyed_ || !c.node_ || !c.node_->activeInHierarchy_) return;
@@ -25,7 +79,11 @@
         // Registered before awake, so that components which awake adds come later in the update
         // order.
         c.node_->engine().scenes().registerUpdate(c);
-        c.awake();
+        {
+            // Closed before onEnable below, which follows awake and is not nested in it.
+            const CallScope scope(c, "awake");
+            c.awake();
+        }
         // awake may have switched the node or the component off.
         if (c.destroyed_ || !c.node_->activeInHierarchy_) return;
     }
@@ -36,12 +94,16 @@
 
 void LifecycleDriver::enable(Component& c) {
     if (c.enabledCalled_ || !c.enabled_ || !c.awoken_ || c.destroyed_) return;
+    // Opened before the flag changes, here and in disable: a refused call must not count as
+    // delivered.
+    const CallScope scope(c, "onEnable");
     c.enabledCalled_ = true;
     c.onEnable();
 }
 
 void LifecycleDriver::disable(Component& c) {
     if (!c.enabledCalled_) return;
+    const CallScope scope(c, "onDisable");
     c.enabledCalled_ = false;
     c.onDisable();
 }
@@ -88,14 +150,23 @@
 void LifecycleDriver::start(Component& c) {
     // Set first, so a start that throws still counts as done.
     c.started_ = true;
-    guarded("start of a component", [&] { c.start(); });
+    guarded("start of a component", [&] {
+        const CallScope scope(c, "start");
+        c.start();
+    });
 }
 
 void LifecycleDriver::update(Component& c) {
-    guarded("update of a component", [&] { c.update(); });
-}
-
-void LifecycleDriver::focus(Component& c, bool hasFocus) { c.onApplicationFocus(hasFocus); }
+    guarded("update of a component", [&] {
+        const CallScope scope(c, "update");
+        c.update();
+    });
+}
+
+void LifecycleDriver::focus(Component& c, bool hasFocus) {
+    const CallScope scope(c, "onApplicationFocus");
+    c.onApplicationFocus(hasFocus);
+}
 
 namespace {
 void disableSubtree(Node& node) {
@@ -119,7 +190,10 @@
                 Engine& engine = node.engine();
                 engine.routines().stopAll(c);
                 engine.timedCalls().cancelAll(c);
-                if (c.awoken_) c.onDestroy();
+                if (c.awoken_) {
+                    const CallScope scope(c, "onDestroy");
+                    c.onDestroy();
+                }
             }
         }
     };
